A refused page change can leave the user with nothing to correct. When the two-speed shares do not total 100 % and the duty-cycle or curve panel is still open behind the comparison page, the refusal closes that panel but shows no other, so the system-data page is empty afterwards. When the duty total is not 100 while the duty panel is closed and the system data are incomplete or inconsistent, the duty message appears although its panel cannot open. Please make the system-data page keep its plain data in the first case, and report only the system-data fault in the second.

The system-data page has three alternative panels: the plain data in Step2, the schedule in DutyCyclePanel and the curve entries in FanAdvanced. Opening one of them hides the others; ShowCurvePanel, for example, hides Step2 and DutyCyclePanel before it shows FanAdvanced. Any code that closes a panel therefore has to make sure that another one is visible. Two of the refusals in ChangePage do not respect that, each in its own way.

The first is the refusal for the two-speed shares. It shows TwoSpeedMotorPanel, hides DutyCyclePanel, FanAdvanced and ADVANCEDGRAPH, and selects kComparisonPage. It never touches Step2. If Step2 was already hidden because the curve or duty panel was open, all three panels of the system-data page are now hidden. The user does not notice this at once, because the comparison page is in front.

This state is easy to reach. The schedule panel can stay open when the user moves to the comparison page, since the panels are only put back in order on the way to kEnergyCalculationsPage or beyond. The user then checks R3, enters shares of 80, 10 and 0, and tries to go on. The sum is 90, so the gate refuses and asks for the shares. After correcting them and returning to the system-data page, the user finds it empty.

There is a second consequence. The completeness check for the energy pages runs only while Step2 is visible. With Step2 hidden by accident, the next attempt to reach an energy page skips that check. Restoring Step2 in the refusal therefore also puts that later check back into effect.

The second problem is in the duty total gate. When DutyTotal is not 100 and the duty panel is closed, the code selects the system-data page, calls DutyScreenClick, draws attention to A110 and shows IDS_14. It assumes that DutyScreenClick has opened the panel. That handler, however, opens the panel only once the system data are complete and consistent. With a required field empty, the panel stays closed, and the user is told to correct a percentage in a field that is hidden.

DutyScreenClick probably reports the missing field itself in that case, so the user most likely gets two boxes in a row, the second of which is about something out of reach. The focus request for A110 also comes last and competes with the one for the field that really has to be filled. The cause is the order: this gate runs before the completeness check, and nothing between the two looks at whether the panel could open.

For the two-speed refusal I replace the partial list of hidden panels with ShowPlainSystemData. It closes exactly the duty-cycle, curve and enlarged-curve panels that the refusal closes today, and it shows Step2 as well. I call it before showing TwoSpeedMotorPanel, so that the shares panel is certainly visible at the end. The page, the attention on A172 and the message IDS_102 stay as they are.

I considered leaving the curve or duty panel open instead, so that the user would return to the same place. That would change what the refusal deliberately does, and an open panel takes part in the gates of the next page change. Closing the panels and falling back to the plain data keeps the present intent and only fills in the missing half. The schedule fields are not lost by this, because the duty panel's copies are transferred at the start of the page change, before the gate runs.

For the duty total, the simplest idea is to move the completeness check in front of the duty gate. I prefer not to, because that would also change which message comes first when the duty panel is already open. There the user can correct the total directly, and IDS_14 is the right answer. So the system data are examined first only when the panel is closed and has to be opened. If they have a fault, the refusal reports that fault and stops; otherwise it goes on to DutyScreenClick, A110 and IDS_14 as before.

Both the duty refusal and the later completeness check then need the same test and the same reaction, so I put them into one function, RequireSystemData. It returns true when the data are complete and no inconsistent field is found. Otherwise it shows the plain system data, selects the page and calls ReportSystemDataFault with IDS_22. Showing the plain data matters on the duty path, where the curve panel may be open. ReportSystemDataFault expects its caller to have the system data on show, because it puts the focus into one of those fields.

At the existing completeness check the condition stays the same, including the requirement that Step2 is visible. I do not widen it to cases where another panel is open, since that restriction is stated on purpose in the comment above it. The one addition there is that a refusal now also closes any other panel of the page. With Step2 already on show this normally changes nothing. The refusal for inconsistent data already pairs ShowPlainSystemData with kSystemDataPage, so it can use the same small helper as RequireSystemData.

Take a duty total of 90, one required system-data field empty, the plain data on show and a move to kEnergyCalculationsPage. Today the page changes to system data, the duty panel stays closed, A110 receives the attention and IDS_14 is shown. With the new order, RequireSystemData finds the empty field, Step2 stays visible, and the only report is the one for IDS_22. If the field is filled and the total is still 90, the duty panel opens and IDS_14 appears exactly as it does now.

Tests should pin down both situations through CalcPanelChange. For the shares, start with FanAdvanced or DutyCyclePanel visible, Step2 hidden, R3 checked and shares of 80, 10 and 0; then expect Step2 and TwoSpeedMotorPanel visible and the other panels hidden. With the curve panel open, the case should also confirm that IDS_102 is still the message. FormTextMap treats components that were never set as visible, so each test has to set the starting panels explicitly, or it will pass for the wrong reason.

For the duty total, one case needs incomplete data with the duty panel closed and should expect no IDS_14 and no attention on A110. It is worth running that case once from the plain data and once from the curve panel, although the curve entries have to pass their own gate first. Two companion cases should hold the present behaviour: complete data with a closed panel, and a panel that is already open, both still ending in IDS_14. I also have to check that no existing test expects the duty message together with incomplete data, but such an expectation would be odd.

@@ -2,7 +2,9 @@
  * Drives the wizard's page changes, and starts, closes and captions an analysis. ChangePage stores
  * the fields and then gates the change in a fixed order: the two-speed shares, the curve entries,
  * system-data consistency, a recalculation through a message-counting feedback, the duty total,
- * and completeness for the energy pages. Each refusal shows the page to mend and returns false.
+ * and completeness for the energy pages. A duty total other than 100 with the duty panel closed
+ * asks for sound system data first, as the panel opens only on those. Each refusal shows the page
+ * to mend and returns false; closing a panel of the system-data page brings back its plain data.
  * CalcPanelChange wraps ChangePage and clears the StepChangeInProgress flag that ChangePage sets.
  * StartAnalysis resets the state and fields for a new analysis, and FillReportMemos builds the
  * report's customer and cost texts.
@@ -61,6 +63,52 @@
   CopyTexts(form, {{"A101A", "A101"}, {"A102A", "A102"}, {"A103A", "A103"}});
 }
 
+// The system-data page shows one of three panels: the plain data (Step2), the duty cycle
+// (DutyCyclePanel) or the curve entries (FanAdvanced). A refusal that closes one of them has to
+// show another, or the user finds the page empty.
+
+// Stops on the system-data page with the plain data on show.
+void StopAtPlainSystemData(AnalysisWindow& w) {
+  ShowPlainSystemData(w.form);
+  w.view.ShowPage(kSystemDataPage);
+}
+
+// Stops on the comparison page with the two-speed shares to correct. The system-data page behind
+// it goes back to its plain data, whichever panel was open there.
+void StopAtTwoSpeedShares(AnalysisWindow& w) {
+  ShowPlainSystemData(w.form);
+  w.form.SetVisible("TwoSpeedMotorPanel", true);
+  // ShowPage skips the page-change checks, so refusing here does not enter ChangePage again.
+  w.view.ShowPage(kComparisonPage);
+  w.view.DrawAttention("A172");
+  w.feedback.ShowMessage("IDS_102", MessageKind::Information);
+}
+
+// True when the system data are complete and consistent; otherwise stops on them and reports the
+// field to fill or correct.
+bool RequireSystemData(AnalysisWindow& w) {
+  if (SystemDataComplete(w.state, w.form) &&
+      InconsistentSystemDataField(w.state, w.form).empty()) {
+    return true;
+  }
+  // The report puts the focus into a field of the plain data, so these are shown first.
+  StopAtPlainSystemData(w);
+  ReportSystemDataFault(w, "IDS_22");
+  return false;
+}
+
+// Stops on the duty panel with the total to correct. A closed panel opens only on complete and
+// consistent system data; without them their fault is reported instead, since A110 would stay
+// hidden.
+void StopAtDutyTotal(AnalysisWindow& w, bool dutyPanelOpen) {
+  if (!dutyPanelOpen && !RequireSystemData(w)) return;
+  w.view.ShowPage(kSystemDataPage);
+  // The duty panel is opened only when it is not already open.
+  if (!dutyPanelOpen) DutyScreenClick(w);
+  w.view.DrawAttention("A110");
+  w.feedback.ShowMessage("IDS_14", MessageKind::Information);
+}
+
 void ShowCurvePanel(FormTexts& form) {
   SetVisible(form, {"Step2", "DutyCyclePanel", "ADVANCEDGRAPH"}, false);
   form.SetVisible("FanAdvanced", true);
@@ -132,12 +180,7 @@
 
   // Every refusal shows its page before it says why: the target page is never drawn.
   if (form.IsChecked("R3") && !TwoSpeedSharesComplete(w)) {
-    form.SetVisible("TwoSpeedMotorPanel", true);
-    SetVisible(form, {"DutyCyclePanel", "FanAdvanced", "ADVANCEDGRAPH"}, false);
-    // ShowPage skips the page-change checks, so refusing here does not enter ChangePage again.
-    w.view.ShowPage(kComparisonPage);
-    w.view.DrawAttention("A172");
-    w.feedback.ShowMessage("IDS_102", MessageKind::Information);
+    StopAtTwoSpeedShares(w);
     return false;
   }
   // Curve entries are validated only while the advanced panel is open; when they pass, the curve
@@ -151,8 +194,7 @@
     BuildPerformanceCurve(state, form, w.feedback, w.messages);
   }
   if (const std::string field = InconsistentSystemDataField(state, form); !field.empty()) {
-    ShowPlainSystemData(form);
-    w.view.ShowPage(kSystemDataPage);
+    StopAtPlainSystemData(w);
     w.view.DrawAttention(field);
     CheckSystemData(state, form, w.feedback, true);
     return false;
@@ -190,23 +232,14 @@
     if (dutyPanel) CopyScheduleFromDutyPanel(form);
     UpdateDutyCycle(state, form, w.messages);
     if (state.Duty.DutyTotal != 100) {
-      w.view.ShowPage(kSystemDataPage);
-      // The duty panel is opened only when it is not already open.
-      if (!dutyPanel) DutyScreenClick(w);
-      w.view.DrawAttention("A110");
-      w.feedback.ShowMessage("IDS_14", MessageKind::Information);
+      StopAtDutyTotal(w, dutyPanel);
       return false;
     }
   }
 
   if (newIndex >= kEnergyCalculationsPage) {
     // Completeness is checked here only with the plain system data (Step2) on show.
-    if (form.IsVisible("Step2") &&
-        (!SystemDataComplete(state, form) || !InconsistentSystemDataField(state, form).empty())) {
-      w.view.ShowPage(kSystemDataPage);
-      ReportSystemDataFault(w, "IDS_22");
-      return false;
-    }
+    if (form.IsVisible("Step2") && !RequireSystemData(w)) return false;
     // Passing every gate leaves the page panels visible and the graph, duty and curve panels
     // hidden before the report memos are filled.
     SetVisible(form, {"CalcPanel", "Step6Panel", "Step2"}, true);
